The host name tests are harder to read and extend than they should be. One table-driven test covers four lookup outcomes, with optional columns and branches that serve only some rows, and its loop repeats the reset that the fixture setup already performs. The names the fake sources hand out are also spelled again in the expectations. Please simplify this so that each lookup outcome is its own named test, resetting before a lookup is described once, and each fake source's name is written once. Every present check must stay, and the server's behaviour is not to change.

The test FoundByReverseLookupSystemNameOrAddress walks a table of four cases: a reverse name, no reverse name, an empty reverse name, and neither name. Each row carries two sources, an expected name, an expected log line and a log line that must be absent. The loop body then has to work out which of those columns apply to the row at hand.

Two of the columns are optional. want is nullptr for the "neither" row, which switches the loop from EXPECT_STREQ to an sscanf check of the dotted address. notLine is set only for the "reverse name" row and is nullptr for the other three. So two branches in the loop exist for one row each, and a reader has to go back and forth between the table and the body to learn what a single case checks.

The loop also starts with nhSetHostName(nullptr) and logged.clear(), and then installs the sources. SetUp does the same clearing, in the opposite order. The reason for it matters, because a name kept from before suppresses the lookup, but that reason is written down only above the fakes and at SetUp, not at the loop. A new test that needs a second lookup has to copy the steps and know why they are there.

The third repetition is in the names. "sysname" stands in systemFound, in two table rows as the wanted name, in the log lines expected by those rows, and again in the later expectations after clearing and after the threads have joined. "ptr.example.org" is repeated in a similar way for reverseFound. Changing either fake name means finding every copy, and nothing in the code says that the copies belong together.

I start with the names, as two constants, kReverseName and kSystemName, placed next to the fakes. reverseFound and systemFound pass them to give, and the expectations use the same constants. Where a log line contains the name, the test joins the fixed text and the constant. For example, " was not found, use system name: " followed by kSystemName gives exactly the text that the table spells out today. A template that builds a source from a name would also work, but the fakes are already one-line calls to give, so it would add machinery without removing anything worth removing.

For the reset I add a fixture method, useSources, which clears the stored name, clears the collected lines and installs the two sources. Clearing the name before installing the sources follows the contract of nhHostNameSetSources, which asks to be called before the first lookup or after the name is cleared. SetUp can use the same method with nullptr for both sources, since that selects the real ones. It has to stay after logSetup, so that anything the log setup writes is discarded before the test begins.

That affects the comment at TearDown. It says that RealSourcesGiveSomeName would otherwise run with the fakes of the test before it, and this stops being true once SetUp installs the real sources itself. I still keep the restore in TearDown, because fakes left in place after the last test could probably reach other tests in the same process. The comment needs to give that reason instead, and the remark about RealSourcesGiveSomeName moves to SetUp.

The checks that hold for all four outcomes go into a second method, lookUp. It calls useSources, asks for the name, and expects a non-null pointer and the line "Name query for host id ". It then asks again and expects the same pointer. That last comparison must stay a comparison of const char* values, because equal text would not prove that the stored string was reused. The comment that explains this moves along with it.

ASSERT_NE cannot be used in a function that returns a value, because a fatal assertion returns without one. I therefore use EXPECT_NE and return a std::string, which is empty when the pointer is null. A null name is still recorded as a failure, and the calling test can go on to compare or parse the result without dereferencing a null pointer. In the address test an empty string makes sscanf return EOF, which is not 4, so that check fails as well instead of crashing.

With the common part gone, each row becomes a short test of its own. I considered keeping the table and moving only the common steps out, but the two optional columns and their branches would remain, and they are the awkward part. Separate tests also take over the role of the name column: a failure inside lookUp is reported under the running test, so it is clear which outcome was being checked. This is why the empty reverse name gets its own test instead of a second lookup in the test without a reverse name. The visible effect is that the single test name disappears and four names replace it, so any test filter that uses the old name would need adjusting.

Take the row with nothing and systemFound. Today the loop compares the result with "sysname" through want, skips the sscanf branch, looks for " was not found, use system name: sysname", and skips notLine because it is nullptr. In the new test, lookUp(nothing, systemFound) returns a copy that is compared with kSystemName, and sawLine receives the same full text. For the row with nothing twice, today's else branch requires sscanf to convert exactly four numbers with no trailing character. The new address test keeps that format string and the expected count of 4.

Two details must not be smoothed over. The empty reverse name row expects only "use system name: sysname", without the " was not found" part, so I keep the shorter text there and do not assume that the longer one also holds. The other detail is timing: the outcome's log line is now looked for after the second call to nhGetHostName, where today it is looked for before that call. Since the name is kept, the second call should log nothing, so the expected lines are unaffected. The absence of "use system name" in the reverse name test is then checked over both calls, which is slightly stricter.

No new kind of check is needed, because the tests are themselves the subject here. What has to be confirmed is that each check from the table has a counterpart: the exact name or the dotted address, the query line, the outcome's own line, the one absent line, and the kept pointer. The remaining uses of "sysname", after the clearing calls and after the threads join, only switch to kSystemName and compare the same text as before.

@@ -29,26 +29,25 @@
     std::snprintf(buffer, size, "%s", name);
     return 1;
 }
-int reverseFound(uint32_t, size_t size, char* buffer) {
-    return give("ptr.example.org", size, buffer);
-}
-int systemFound(uint32_t, size_t size, char* buffer) { return give("sysname", size, buffer); }
+// The names the fakes find, for the sources and for what the tests expect of them.
+constexpr char kReverseName[] = "ptr.example.org";
+constexpr char kSystemName[] = "sysname";
+int reverseFound(uint32_t, size_t size, char* buffer) { return give(kReverseName, size, buffer); }
+int systemFound(uint32_t, size_t size, char* buffer) { return give(kSystemName, size, buffer); }
 // Answers 0 and leaves the buffer untouched, so the caller has to go on to its next way.
 int nothing(uint32_t, size_t, char*) { return 0; }
 int emptyName(uint32_t, size_t size, char* buffer) { return give("", size, buffer); }
 
 class HostName : public ::testing::Test {
 protected:
-    // The lines are cleared after the log setup, so that a test sees only what its own calls log.
-    // The name is cleared because one kept from an earlier test would suppress the lookup.
+    // useSources comes after the log setup, so that a test sees only what its own calls log. It
+    // puts the real sources in, which RealSourcesGiveSomeName relies on.
     void SetUp() override {
         logInit(hook);
         logSetup(nullptr, 0, 5, 0, 0);
-        logged.clear();
-        nhSetHostName(nullptr);
+        useSources(nullptr, nullptr);
     }
-    // Takes the fakes out again: RealSourcesGiveSomeName sets no sources and would otherwise run
-    // with those of the test before it.
+    // Takes the fakes out again, so that none stays behind after the last test.
     void TearDown() override {
         nhHostNameSetSources(nullptr, nullptr);
         nhHostNameDone();
@@ -58,47 +57,48 @@
             if (line.find(part) != std::string::npos) return true;
         return false;
     }
+    // Clears the name, because a kept one would suppress the lookup, and the lines, then installs
+    // the sources for the next lookup; none stands for the real one.
+    void useSources(NhNameSource reverse, NhNameSource system) {
+        nhSetHostName(nullptr);
+        logged.clear();
+        nhHostNameSetSources(reverse, system);
+    }
+    // Looks the name up with these sources and checks what holds whichever way it is found.
+    // Returns a copy, empty if there was no name, so that the caller can always read it.
+    std::string lookUp(NhNameSource reverse, NhNameSource system) {
+        useSources(reverse, system);
+        const char* name = nhGetHostName();
+        EXPECT_NE(nullptr, name);
+        EXPECT_TRUE(sawLine("Name query for host id "));
+        // Compares pointers, not texts: the second call must return the very same stored string.
+        EXPECT_EQ(name, nhGetHostName()) << "asked once, kept";
+        return name ? name : "";
+    }
 };
 
-TEST_F(HostName, FoundByReverseLookupSystemNameOrAddress) {
-    struct Case {
-        const char* name;
-        NhNameSource reverse, system;
-        const char* want; // none: the dotted address
-        const char* line;
-        const char* notLine;
-    } cases[] = {
-        {"reverse name", reverseFound, systemFound, "ptr.example.org", ": ptr.example.org",
-         "use system name"},
-        {"no reverse name", nothing, systemFound, "sysname",
-         " was not found, use system name: sysname", nullptr},
-        {"empty reverse name", emptyName, systemFound, "sysname", "use system name: sysname",
-         nullptr},
-        {"neither", nothing, nothing, nullptr, " was not found and the system name is unknown",
-         nullptr},
-    };
-    for (const auto& c : cases) {
-        nhSetHostName(nullptr);
-        logged.clear();
-        nhHostNameSetSources(c.reverse, c.system);
-        const char* name = nhGetHostName();
-        ASSERT_NE(nullptr, name) << c.name;
-        if (c.want) {
-            EXPECT_STREQ(c.want, name) << c.name;
-        } else {
-            unsigned a, b, d, e;
-            char tail;
-            EXPECT_EQ(4, std::sscanf(name, "%u.%u.%u.%u%c", &a, &b, &d, &e, &tail))
-                << c.name << ": " << name;
-        }
-        EXPECT_TRUE(sawLine("Name query for host id ")) << c.name;
-        EXPECT_TRUE(sawLine(c.line)) << c.name;
-        if (c.notLine) {
-            EXPECT_FALSE(sawLine(c.notLine)) << c.name;
-        }
-        // Compares pointers, not texts: the second call must return the very same stored string.
-        EXPECT_EQ(name, nhGetHostName()) << c.name << ": asked once, kept";
-    }
+TEST_F(HostName, ReverseNameIsUsedFirst) {
+    EXPECT_EQ(kReverseName, lookUp(reverseFound, systemFound));
+    EXPECT_TRUE(sawLine(std::string(": ") + kReverseName));
+    EXPECT_FALSE(sawLine("use system name"));
+}
+
+TEST_F(HostName, SystemNameIsUsedWithoutReverseName) {
+    EXPECT_EQ(kSystemName, lookUp(nothing, systemFound));
+    EXPECT_TRUE(sawLine(std::string(" was not found, use system name: ") + kSystemName));
+}
+
+TEST_F(HostName, SystemNameIsUsedForEmptyReverseName) {
+    EXPECT_EQ(kSystemName, lookUp(emptyName, systemFound));
+    EXPECT_TRUE(sawLine(std::string("use system name: ") + kSystemName));
+}
+
+TEST_F(HostName, AddressIsUsedWithoutAnyName) {
+    const std::string name = lookUp(nothing, nothing);
+    unsigned a, b, c, d;
+    char tail;
+    EXPECT_EQ(4, std::sscanf(name.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail)) << name;
+    EXPECT_TRUE(sawLine(" was not found and the system name is unknown"));
 }
 
 TEST_F(HostName, RealSourcesGiveSomeName) {
@@ -121,9 +121,9 @@
     EXPECT_STREQ("mx.example.org", first) << "the earlier copy is still readable";
 
     nhSetHostName(nullptr);
-    EXPECT_STREQ("sysname", nhGetHostName()) << "cleared: looked up again";
+    EXPECT_STREQ(kSystemName, nhGetHostName()) << "cleared: looked up again";
     nhSetHostName("");
-    EXPECT_STREQ("sysname", nhGetHostName());
+    EXPECT_STREQ(kSystemName, nhGetHostName());
     EXPECT_STREQ("mx.example.org", first);
 }
 
@@ -140,7 +140,7 @@
         thread.join();
     for (const char* name : got)
         EXPECT_EQ(got[0], name);
-    EXPECT_STREQ("sysname", got[0]);
+    EXPECT_STREQ(kSystemName, got[0]);
 }
 
 } // namespace
